The journal tests leave several promises of KeyStorageLogger unchecked. Their clock stands still, so a line stamped with the wrong moment would pass. Nothing covers an operation that sets and deletes keys in one call, the deletion of a single key or of a missing one, a second Start with another store and directory, or whether the lines survive in the files once the log has rotated. The tests that count lines after the logger is destroyed may also count while lines are still queued. Please cover these cases and make those counts final. Existing checks must stay as strict as they are.

The fixture sets `settings.localTime = FixedTime`, so the logger gets the same moment whenever it asks for the time. That is convenient, because a test can compare a whole line with `kTime`. It also hides a mistake: the setting is meant to supply the local time of an operation's first change, and with this clock the time of the first change, of the last change and of the writing all look alike.

A concrete case shows it. One record is used to set A when the clock shows second 9, and then to set B when the clock shows second 42. A correct journal has one line, beginning with `2024/03/05 07:08:09.010`. A logger that stamped the last change should print `07:08:42.010`. Under the present fixture both loggers print second 9, and no test could tell them apart.

The clock therefore has to move under the control of the test. I keep `FixedTime` as the base and let a lambda replace its seconds with a fixture member that starts at `FixedTime().second`. As long as a test does not touch that member, the clock gives the same value as now, so the comparisons with `kTime` still hold. Only the new time test assigns `kLaterSecond`.

A clock that advances on every call would be the other obvious choice, but it would tie the expected text to how often the logger reads the time. That number is an implementation detail. A second chosen by the test depends only on when the changes are made. The member is atomic because the logger has a thread of its own. The time is probably read on the store's thread, but the fixture should not rely on that. The member is also declared before `_logger`, so it outlives the logger that holds the lambda.

The time test makes three changes: A with a shared record, then B with the same record after the clock has moved, then C with a record of its own. The third change matters. Without it, a clock that never moved would satisfy the test as well. I expect one complete line with `kTime` for Shared and one complete line with `kLaterTime` for Later. I look for them by content and not by position, because the header keeps pending operations in a map under their ids, so the order of lines that fall due together is probably not the order of the changes.

The delay needs some thought here, since the change to B has to arrive before Shared falls due. The neighbouring test about shared records uses 200 milliseconds. I take 500 for the time test, which leaves more room on a busy machine and still costs only about half a second.

The next weakness is in how counts are taken. Two tests call `_logger.reset()` and then read `Journal()`, and one of them has a comment saying that no further line can arrive. That is true of lines entering the log, but the log hands lines to its listener on its own writer thread, and the capture keeps the log alive after the logger is gone. An unwanted extra line could still be in the queue at the moment of the count.

In the shared-record test, suppose a faulty logger produced four lines instead of three. `WaitForLines(3)` returns as soon as three have arrived, the logger goes, and `Journal()` may still hold three while the fourth is queued. The check for exactly three then passes by luck. With `StopLogger` the test takes the log from the logger, destroys the logger and calls `Flush`, which waits until every line queued so far has been handed on. The fourth line is then in the journal, and the count fails as it should.

I put this into a fixture method because both existing tests and all the new ones need the same order of steps. A pause before counting would be slower and would still prove nothing. The count by name moves into `CountLines` for the same reason. The shared-record test still requires exactly three lines and one for each of its three names, so it loses no strictness.

`SetMany` is a different route from two calls of `Set` with one record, because the store reports all entries in one notification. The new test sets two keys and deletes a third in that single call and expects one line. A logger that wrote a line per key would give three. Mixing in a deletion is cheap, since a null value deletes, and it covers a record whose new value is null.

Deleting is otherwise covered only through `DeleteAllValues`. The new test deletes one stored key and one that does not exist, each with its own record. The store makes no change record when nothing changed, so only `DeleteA` may appear. I ask for the missing key first: if it did produce a line, that line would fall due no later than the expected one, so it could hardly escape the final count.

The interface says that a second `Start` does nothing, and a partial restart would be easy to miss. I call it with another store and another directory, because repeating the same arguments would hide most faults. Merging by record would swallow a double subscription to the same store. The log object must stay the same, the other directory must stay empty, and a change of the other store must leave no line, while a change of the first store leaves exactly one.

The rotation test looks at whether the current segment exists, not at what the segments contain. The new test uses the same segment size of 4000 but leaves the total limit at the default of 31457280, so the clean-up has no size reason to delete anything. Forty operations with 200 characters of details each make more than 8000 characters, so at least two files must exist. After `StopLogger` I keep the captured lines and destroy the capture, which is then the last owner of the log, so that the files are closed before they are read.

Each captured line must then occur exactly once in the joined text of all files. Comparing complete lines catches a line that is lost, cut at a segment border or written twice, and the operation number makes each line unique: `Operation1 @` does not match inside `Operation10 @`. I wait for each line before the next change, as the rotation test does, so the segments fill step by step. The number of files is checked only as a lower bound, because the header of each file also takes space and its length is no concern of this test.

@@ -2,9 +2,9 @@
  * Checks the journal that KeyStorageLogger writes about store changes: one line per operation
  * record, with time, initiator, operation and details separated by " @ ". StartLogger connects a
  * logger to the store and captures its log; tests then change the store and wait for lines,
- * because they appear only after a delay on another thread. A fixed clock makes whole lines
- * comparable. Further tests cover shutdown with changes still pending, and log files that rotate
- * under a size limit.
+ * because they appear only after a delay on another thread. The clock stands still until a test
+ * moves it, which makes whole lines comparable. Further tests cover a second Start, shutdown with
+ * changes still pending, and log files that rotate under a size limit.
  */
 #include "storage/key_storage_logger.h"
 
@@ -18,6 +18,7 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
 // FixedTime as the journal prints it: fields are padded with zeros, so month 3 becomes 03 and 10
 // milliseconds become .010.
 constexpr wchar_t kTime[] = L"2024/03/05 07:08:09.010";
+// The second that a test moves the clock to, and the time as the journal prints it then.
+constexpr uint16_t kLaterSecond = 42;
+constexpr wchar_t kLaterTime[] = L"2024/03/05 07:08:42.010";
+
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
 
 class KeyStorageLoggerTest : public ::testing::Test {
 protected:
@@ -54,7 +65,11 @@
         Storage::KeyStorageLogger::Settings settings;
         settings.delay = delay;
         settings.wakeInterval = 10ms;
-        settings.localTime = FixedTime;
+        settings.localTime = [this] {
+            cmn::DateTime t = FixedTime();
+            t.second = _second;
+            return t;
+        };
         settings.logSegmentSize = _segmentSize;
         settings.totalBytesLimit = _totalLimit;
         _logger = Storage::KeyStorageLogger::Create(settings);
@@ -78,11 +93,27 @@
         // afterwards.
         return test::WaitUntil([&] { return Journal().size() >= count; });
     }
+    // With the logger gone no further line can enter the log, and the flush hands the queued ones
+    // to the capture, so a count taken afterwards is final.
+    void StopLogger() {
+        const std::shared_ptr<CDebugLog> log = _logger->GetLog();
+        _logger.reset();
+        log->Flush();
+    }
+    // The number of journal lines that contain text.
+    size_t CountLines(const std::wstring& text) {
+        const std::vector<std::wstring> lines = Journal();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::wstring& l) { return l.find(text) != std::wstring::npos; }));
+    }
 
     test::RegisteredTestTypes _types;
     test::TempDir _dir;
     int64_t _segmentSize = 52428800;
     int64_t _totalLimit = 31457280;
+    // The seconds of the logger's clock. Atomic, because the logger has a thread of its own.
+    std::atomic<uint16_t> _second{FixedTime().second};
     std::shared_ptr<Storage::KeyStorage> _store = Storage::KeyStorage::Create();
     std::shared_ptr<Storage::KeyStorageLogger> _logger;
     // Declared last and so destroyed first, before the logger whose log it listens to.
@@ -117,14 +148,38 @@
     _store->Set(L"C", test::MakeCounter(1), Storage::NewSystemOperationInfo(L"Own1"));
     _store->Set(L"D", test::MakeCounter(1), Storage::NewSystemOperationInfo(L"Own2"));
     ASSERT_TRUE(WaitForLines(3));
-    // With the logger gone no further line can arrive, so the count is final.
-    _logger.reset();
-    const std::vector<std::wstring> lines = Journal();
-    ASSERT_EQ(lines.size(), 3u);
+    StopLogger();
+    ASSERT_EQ(Journal().size(), 3u);
     for (const wchar_t* name : {L"@ Shared @", L"@ Own1 @", L"@ Own2 @"})
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::wstring& l) { return l.find(name) != std::wstring::npos; }),
-                  1);
+        EXPECT_EQ(CountLines(name), 1u);
+}
+
+TEST_F(KeyStorageLoggerTest, LineCarriesTheTimeOfTheFirstChange) {
+    // The delay must outlast the change to B, which comes after the clock has moved.
+    StartLogger(500ms);
+    auto shared = Storage::NewSystemOperationInfo(L"Shared");
+    _store->Set(L"A", test::MakeCounter(1), shared);
+    _second = kLaterSecond;
+    _store->Set(L"B", test::MakeCounter(1), shared);
+    // C shows that the logger does see the moved clock.
+    _store->Set(L"C", test::MakeCounter(1), Storage::NewSystemOperationInfo(L"Later"));
+    ASSERT_TRUE(WaitForLines(2));
+    StopLogger();
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(CountLines(std::wstring(kTime) + L" @ System @ Shared @ \r\n"), 1u);
+    EXPECT_EQ(CountLines(std::wstring(kLaterTime) + L" @ System @ Later @ \r\n"), 1u);
+}
+
+TEST_F(KeyStorageLoggerTest, SetManyGivesOneLine) {
+    _store->SetSilently(L"Old", test::MakeCounter(1));
+    StartLogger();
+    // Two keys are set and one is deleted, all in one operation.
+    _store->SetMany({{L"A", test::MakeCounter(1)}, {L"B", test::MakeCounter(2)}, {L"Old", nullptr}},
+                    Storage::NewSystemOperationInfo(L"Many"));
+    ASSERT_TRUE(WaitForLines(1));
+    StopLogger();
+    ASSERT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(Journal().front(), std::wstring(kTime) + L" @ System @ Many @ \r\n");
 }
 
 TEST_F(KeyStorageLoggerTest, DeleteAllValuesGivesOneLine) {
@@ -136,9 +191,22 @@
     StartLogger();
     _store->DeleteAllValues();
     ASSERT_TRUE(WaitForLines(1));
-    _logger.reset();
+    StopLogger();
     ASSERT_EQ(Journal().size(), 1u);
     EXPECT_NE(Journal().front().find(L" @ System @ KeyStorage::DeleteAllValues @ "), std::wstring::npos);
+}
+
+TEST_F(KeyStorageLoggerTest, DeletingAKeyGivesALineDeletingAMissingKeyNone) {
+    _store->SetSilently(L"A", test::MakeCounter(1));
+    StartLogger();
+    // The missing key comes first, so that a wrong line for it would fall due no later than the
+    // line waited for.
+    _store->Set(L"Missing", nullptr, Storage::NewSystemOperationInfo(L"DeleteMissing"));
+    _store->Set(L"A", nullptr, Storage::NewSystemOperationInfo(L"DeleteA"));
+    ASSERT_TRUE(WaitForLines(1));
+    StopLogger();
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(CountLines(L"@ DeleteA @"), 1u);
 }
 
 TEST_F(KeyStorageLoggerTest, ChangesWithoutRecordAndChangesOfTheLastMomentLeaveNoLine) {
@@ -170,6 +238,23 @@
     _store->Set(L"A", test::MakeCounter(1), operation);
     ASSERT_TRUE(WaitForLines(1));
     EXPECT_EQ(Journal().front(), std::wstring(kTime) + L" @ System @ Op @ a\\u000D\\u000Aforged @ line\r\n");
+}
+
+TEST_F(KeyStorageLoggerTest, SecondStartKeepsStoreAndDirectory) {
+    StartLogger();
+    const std::shared_ptr<CDebugLog> log = _logger->GetLog();
+    test::TempDir otherDir;
+    ASSERT_TRUE(otherDir.IsValid());
+    const std::shared_ptr<Storage::KeyStorage> otherStore = Storage::KeyStorage::Create();
+    _logger->Start(nullptr, otherStore, otherDir.WPath());
+    EXPECT_EQ(_logger->GetLog(), log);
+    EXPECT_TRUE(std::filesystem::is_empty(otherDir.Path()));
+    otherStore->Set(L"A", test::MakeCounter(1), Storage::NewSystemOperationInfo(L"Other"));
+    _store->Set(L"A", test::MakeCounter(1), Storage::NewSystemOperationInfo(L"Own"));
+    ASSERT_TRUE(WaitForLines(1));
+    StopLogger();
+    EXPECT_EQ(Journal().size(), 1u);
+    EXPECT_EQ(CountLines(L"@ Own @"), 1u);
 }
 
 TEST_F(KeyStorageLoggerTest, FilesAreSegmentsOfOperationLogInTheDirectory) {
@@ -208,4 +293,32 @@
     EXPECT_GE(segments.size(), 3u);
 }
 
+TEST_F(KeyStorageLoggerTest, SegmentsTogetherHoldEveryLineOnce) {
+    // The total limit keeps its default, far above what is written here, so no segment is deleted.
+    _segmentSize = 4000;
+    StartLogger(0ms);
+    for (int i = 0; i < 40; ++i) {
+        auto operation = Storage::NewSystemOperationInfo(L"Operation" + std::to_wstring(i));
+        operation->details = std::wstring(200, L'x');
+        _store->Set(L"K", test::MakeCounter(i), operation);
+        ASSERT_TRUE(WaitForLines(static_cast<size_t>(i) + 1));
+    }
+    StopLogger();
+    const std::vector<std::wstring> lines = Journal();
+    ASSERT_EQ(lines.size(), 40u);
+    // The capture is the last owner of the log; once it is gone the files are closed.
+    _capture.reset();
+    std::string text;
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(_dir.Path())) {
+        const std::optional<std::string> part = test::ReadFileText(entry.path().string());
+        ASSERT_TRUE(part) << entry.path();
+        text += *part;
+        ++files;
+    }
+    EXPECT_GE(files, 2u);
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(CountOccurrences(text, cmn::ToUtf8(line)), 1u) << cmn::ToUtf8(line);
+}
+
 } // namespace
